The text-to-MP3 benchmark has two goals for the streamed layer: at most 0.6 times the wall time of the streamed commands, and under 40 MB at any length. The report prints the first goal beside the ratio without a verdict, never mentions the second, and the program exits with 0 even when a goal is missed, so a script cannot use it.

For each size run, report whether each goal is met, missed or not judged. Add a `check` argument that reflects this in the exit status. Accept `check` and `streamed` in any position, and refuse unknown arguments.

The header comment states two goals, but the program does little with them. At the end of each size it prints the ratio of the median wall times of layer-streamed and commands-streamed, followed by the fixed text "(goal: at most 0.60)". The reader has to compare the two numbers. The 40 MB goal exists only in the header comment: the table prints a median peak for each method, and nothing relates it to a limit. After both sizes main returns 0, whatever the figures are.

The memory goal is the one that guards a design property. speakToMp3File promises that the speech is encoded while it is made and is never held whole. If that stopped being true, the peak at 20,000 words would probably rise well before anyone noticed a slower wall time. A benchmark that measures the figure should also say whether it is acceptable.

An example shows the gap. Suppose the median wall times are 6.2 s for the layer and 10.0 s for the commands, and the layer's largest peak is 52.3 MB. Today the report ends with a ratio of 0.62 and "(goal: at most 0.60)", and the exit status is 0. With the new lines the ratio line ends with "(goal: at most 0.60, missed)", a second line gives 52.3 MB and "(goal: under 40 MB, missed)" when GNU time is there, and with check the exit status is 2.

I put both limits into constants, GoalWallRatio and GoalPeakMb, next to the other settings. The number then stands once in the code, and the printed goal cannot drift from the one that is compared. The comparisons follow the wording of the header exactly: "at most" becomes ratio <= GoalWallRatio, and "under" becomes a peak strictly below GoalPeakMb. A layer time of 6.0 s against 10.0 s therefore meets the goal, while a peak of exactly 40 MB misses it.

Two verdicts are not enough, because there are situations in which the figures prove nothing. If espeak-ng or lame is missing, there is no commands-streamed time to divide by, and today the ratio line is simply left out. Calling that a miss would blame the layer for the machine, and calling it a success would let a check pass without any comparison. So there is a third verdict, NotJudged, and the ratio line is now printed in that case too, saying that it was not measured.

Failed runs need the same care. A conversion that dies early has a short wall time and probably a small peak, so it would make the layer look good. The medians in the table keep including such runs as they do now, since I have no reason to change what the table means. For the verdicts, judgeable requires at least one run and no failed one among the runs of a method. Otherwise the goal that depends on them is not judged.

For the wall time I judge the ratio that is already printed, the one of the medians, because medians are there to absorb noise from the machine's load. For the memory I take the largest run instead. The goal says "at any length", which is a ceiling and not a typical value, and one run over the ceiling is enough to break it. With peaks of 38, 39 and 44 MB the median is 39 and would hide the problem, while the largest is 44 and misses. The new line says "in the largest run", so that nobody mistakes it for the median in the table.

The source of the memory figure matters as well. Without GNU time the peak comes from wait4, and that figure is at least the benchmark's own peak, so it can be too high but not too low. A value under 40 MB still proves that the goal is met. A value at or above 40 MB proves nothing, so judgePeak returns Missed only when s_haveGnuTime is set and NotJudged otherwise. A peak of zero means that no figure was obtained, and I treat it as not judged and not as a very good result.

The verdicts are always printed, but the exit status changes only on request. Someone who runs the benchmark by hand to look at the table should not suddenly get a failing command, and existing scripts may rely on 0. With check, 0 means that both goals are met at every size that was run, 2 means that at least one is missed, and 3 means that none is missed but at least one could not be judged. I keep 1 for a benchmark that cannot be carried out, because main already uses it for that, and a caller can then tell the cases apart.

To combine two goals over two sizes I order the enumerators as Met, NotJudged, Missed and keep the largest one seen. A definite miss at 2,000 words then outweighs an unjudged goal at 20,000 words, which is the order of importance a caller wants. The running value has to be declared before the loop over the sizes. A size with zero repetitions is skipped by the loop and adds nothing to it, so a caller who wants the 20,000-word size checked must leave its count above zero.

The arguments need more than one extra comparison. At present streamed is recognised only as the third argument, and both counts go through atoi. If check followed the same pattern, calling the program with check alone would parse the word as the count 0, raise it to one run, and return 0 without checking anything. A misspelt word in third place would be ignored just as quietly. For an option whose whole purpose is the exit status, silently doing nothing is the worst outcome.

So I walk over the arguments: the two words set their flags wherever they stand, up to two whole numbers are taken as the repetition counts in order, and anything else is refused with a message and status 1. Calls such as "3 1 streamed" keep their meaning, the defaults stay 3 and 1, and the lower limits stay 1 and 0. What does change is that a count such as "3x", which atoi reads as 3, is now an error. The same holds for a third number or an unknown word.

One display detail is worth knowing. The ratio is printed with two decimals but compared unrounded, so a ratio of 0.604 shows as 0.60 and is still reported as missed. I accept that, because rounding before the comparison would loosen the goal, and the verdict is now printed right beside the number.

A test should pin down the boundaries and the priorities more than the timings, which depend on the machine. A ratio of 0.6 is met and 0.61 is missed. A peak of 39.9 is met, and 40 is missed with GNU time but not judged without it. One failed run makes its goals not judged, and a miss wins over an unjudged goal in the exit status. On the command line, check before the counts and check after them must behave alike, and a misspelt word must give 1 before any conversion starts.

@@ -16,10 +16,14 @@
 //   commands, streamed    espeak-ng --stdout | lame -
 //
 // Usage: bench_text_to_mp3 [repetitions for 2,000 words, default 3] [repetitions for 20,000 words, default 1]
-//        [streamed: only the two streamed methods]
+//        [streamed: only the two streamed methods] [check: the exit status tells whether the goals are met]
+// The words streamed and check may stand anywhere among the arguments; an unknown argument is refused.
 // The runs of the methods are interleaved and the medians reported, with the load average before each size.
 // Goal: the streamed layer in at most 0.6 times the wall time of the streamed commands, and under 40 MB at any
-// length.
+// length. The report of each size says whether each goal is met, missed or not judged (a run failed, or the figure
+// could not be measured). The wall time is judged by the ratio of the medians, the memory by the largest run.
+// Exit status: 1 when the benchmark cannot be carried out; otherwise 0, except that with check it is 2 when a goal
+// is missed at a size that was run, and 3 when none is missed but one could not be judged.
 #include "platform/sound/EspeakEngine.h"
 #include "platform/sound/EspeakSpeechVoice.h"
 #include "platform/sound/Mp3Encoder.h"
@@ -51,6 +55,8 @@
 const Mp3Settings Settings { 56, 22050, Mp3ChannelMode::Mono };
 const QString Voice = QStringLiteral("en-us");
 constexpr int Rate = 0; // the old speech API's normal rate: 175 words a minute
+constexpr double GoalWallRatio = 0.6; // layer-streamed / commands-streamed: at most this
+constexpr double GoalPeakMb = 40; // layer-streamed: under this, at any length
 
 QString textOf(int wordCount)
 {
@@ -221,6 +227,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- The goals ----
+
+// In order of weight: the outcome of several goals is the largest of their verdicts.
+enum class Verdict
+{
+    Met,
+    NotJudged,
+    Missed
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+// Whether there are runs and none of them failed: the figures of a failed run say nothing about a goal.
+bool judgeable(const std::vector<Figures> &runs)
+{
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.ok; });
+}
+
+double largestPeakMb(const std::vector<Figures> &runs)
+{
+    double peak = 0;
+    for (const Figures &f : runs)
+        peak = std::max(peak, f.peakMb);
+    return peak;
+}
+
+// Judges the largest peak. Without GNU time the figures are wait4's, which may be too high but not too low: they
+// can show that the goal is met, not that it is missed.
+Verdict judgePeak(const std::vector<Figures> &runs)
+{
+    const bool measured = std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.peakMb > 0; });
+    if (!judgeable(runs) || !measured)
+        return Verdict::NotJudged;
+    if (largestPeakMb(runs) < GoalPeakMb)
+        return Verdict::Met;
+    return s_haveGnuTime ? Verdict::Missed : Verdict::NotJudged;
+}
+
 struct Method
 {
     std::string name;
@@ -240,9 +295,28 @@
         return runLayer(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
-    const int smallRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int largeRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-    const bool streamedOnly = argc > 3 && std::string(argv[3]) == "streamed";
+    std::vector<int> counts;
+    bool streamedOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (argument == "streamed") {
+            streamedOnly = true;
+        } else if (argument == "check") {
+            check = true;
+        } else if (end != argv[i] && *end == '\0' && counts.size() < 2) {
+            counts.push_back(static_cast<int>(number));
+        } else {
+            std::fprintf(stderr,
+                "unexpected argument \"%s\": at most two repetition counts, streamed and check are understood\n",
+                argv[i]);
+            return 1;
+        }
+    }
+    const int smallRuns = counts.size() > 0 ? std::max(1, counts[0]) : 3;
+    const int largeRuns = counts.size() > 1 ? std::max(0, counts[1]) : 1;
 
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
@@ -278,6 +352,7 @@
         { "commands-workfile", false },
         { "commands-streamed", true },
     };
+    Verdict outcome = Verdict::Met; // of both goals at every size run
     for (const int words : { 2000, 20000 }) {
         const int runs = words == 2000 ? smallRuns : largeRuns;
         if (runs == 0)
@@ -342,20 +417,38 @@
             wall[m.name] = median(w);
             std::printf("  %-20s %10.2f %10.2f %12.1f\n", m.name.c_str(), median(w), median(c), median(p));
         }
+        const auto &layer = results["layer-streamed"];
+        const auto &commands = results["commands-streamed"];
+        Verdict wallVerdict = Verdict::NotJudged;
         if (wall.count("layer-streamed") && wall.count("commands-streamed") && wall["commands-streamed"] > 0) {
             std::vector<double> ratios;
-            const auto &layer = results["layer-streamed"];
-            const auto &commands = results["commands-streamed"];
             for (size_t i = 0; i < std::min(layer.size(), commands.size()); ++i)
                 ratios.push_back(layer[i].wallS / commands[i].wallS);
             std::sort(ratios.begin(), ratios.end());
+            const double ratio = wall["layer-streamed"] / wall["commands-streamed"];
+            if (judgeable(layer) && judgeable(commands))
+                wallVerdict = ratio <= GoalWallRatio ? Verdict::Met : Verdict::Missed;
             std::printf("  wall ratio layer-streamed / commands-streamed: %.2f, per run %.2f to %.2f "
-                        "(goal: at most 0.60)\n",
-                wall["layer-streamed"] / wall["commands-streamed"],
+                        "(goal: at most %.2f, %s)\n",
+                ratio,
                 ratios.front(),
-                ratios.back());
-        }
+                ratios.back(),
+                GoalWallRatio,
+                verdictText(wallVerdict));
+        } else {
+            std::printf("  wall ratio layer-streamed / commands-streamed: not measured (goal: at most %.2f, %s)\n",
+                GoalWallRatio,
+                verdictText(wallVerdict));
+        }
+        const Verdict peakVerdict = judgePeak(layer);
+        std::printf("  peak memory of layer-streamed: %.1f MB in the largest run (goal: under %.0f MB, %s)\n",
+            largestPeakMb(layer),
+            GoalPeakMb,
+            verdictText(peakVerdict));
+        outcome = std::max(outcome, std::max(wallVerdict, peakVerdict));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check || outcome == Verdict::Met)
+        return 0;
+    return outcome == Verdict::Missed ? 2 : 3;
+}
